The piece shapes are typed by hand as short texts, and nothing looks at them for mistakes. A missing block, a ragged row or a rotation that does not match its opposite one builds cleanly and shows up as a wrong piece in the game. The order of the four rotations in the table must also follow the orientation values, and that is only written down in a comment. Make the build fail when a shape is not four blocks within four rows and four columns, when opposite rotations disagree, or when the order no longer fits. Pieces in play must stay as they are.

The shape table is a set of string literals, four per piece type, and parse_shape turns each one into a PieceMask. The parser takes its input on trust. It stores 1 for an 'X' and 0 for any other character that is not '/', advances the column, and never asks whether the result is a tetromino. That suits a table that is correct, but a slip made while editing it goes straight into the masks. All five placement systems take their cells from fill_piece_shape, so a wrong text would be wrong in every one of them.

Two slips show how quiet this is. If the upright T were typed as ".X./XX" instead of ".X./XXX", the present code would set row 1 column 1 and row 0 columns 0 and 1, which is a piece of three blocks. If a text had five rows of one block, the top block would have row 4 in column 0. Since cells are indexed as column * 4 + row, that is cells[4], which means row 0 of column 1. Neither case produces any complaint.

The table is entirely known when the file is compiled, so that is where I want the check. A check inside parse_shape would run only once the program is started, and it would need some way to report failure, which a void function filling a mask does not have. A static_assert needs no such path, costs nothing at run time and points at the table. The one precondition is that SHAPES becomes constexpr, because a constant expression cannot read the pointers of a merely const array. Its element type stays a constant pointer to const char, so the parsing code reads it as before.

The first check, is_tetromino, takes the width of the first row and requires a '/' at exactly the positions where a row of that width ends. It also requires the last row to be complete, the block count to be 4, the width to be at most 4 and the number of rows to be at most 4. For ".X./XX" the width is 3 and the length is 6, so 6 % 4 is 2 rather than 3, and the text is refused; it has only three blocks as well. The correct ".X./XXX" has length 7, 7 % 4 is 3, and it passes with four blocks.

Counting blocks does not catch a block in the wrong place, so I also compare opposite rotations. With rows written from the top down, a half turn reverses the order of the rows and the order within each row, which is simply the text read backwards. DOWN must therefore be UP reversed, and RIGHT must be LEFT reversed. If the T's DOWN were typed as "XXX/X..", it would still be four blocks and would parse today as a different piece. Reversing ".X./XXX" gives "XXX/.X.", the fifth characters differ, and the build stops. Any change to a single text breaks its pair in this way.

I considered comparing quarter turns too, which would tie UP to LEFT. That needs row and column arithmetic on both texts and is noticeably more code, while the reversal already catches a slip in one string. What remains possible is a matching mistake in both texts of a pair, which is much less likely to happen by accident.

The other silent assumption is in shape_mask, which indexes the parsed masks by the orientation's value. The comment there asks for the table's columns to follow those values, but reordering the enum would compile and hand out the wrong rotations. A static_assert that UP, LEFT, RIGHT and DOWN are 0, 1, 2 and 3 makes that requirement binding, and the comment should then say so.

A unit test cannot observe a failed static_assert, so the way to try the checks is to break a text by hand and confirm that compilation stops. What a test should pin down is that the masks are unchanged, for example that the T in its UP orientation still fills row 1 column 1 and row 0 columns 0 to 2 under every system. The parsing statements themselves do not change, so I expect the existing placement tests to hold.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows from the top down, separated by '/'; X is a block. Order: UP, LEFT, RIGHT, DOWN.
-const char* const SHAPES[PIECE_TYPES][4] = {
+// The static_asserts below the table refuse a mistyped shape.
+constexpr const char* SHAPES[PIECE_TYPES][4] = {
     {"XXXX", "X/X/X/X", "X/X/X/X", "XXXX"},
     {"XX/XX", "XX/XX", "XX/XX", "XX/XX"},
     {".X./XXX", ".X/XX/.X", "X./XX/X.", "XXX/.X."},
@@ -25,6 +26,48 @@
     {".XX/XX.", "X./XX/.X", "X./XX/.X", ".XX/XX."},
     {"XX./.XX", ".X/XX/X.", ".X/XX/X.", "XX./.XX"},
 };
+
+constexpr int row_width(const char* shape) {
+    int width = 0;
+    while (shape[width] && shape[width] != '/') ++width;
+    return width;
+}
+
+// Four blocks in at most four rows, all of the same width of at most four columns.
+constexpr bool is_tetromino(const char* shape) {
+    const int width = row_width(shape);
+    int blocks = 0;
+    int length = 0;
+    for (; shape[length]; ++length) {
+        if ((shape[length] == '/') != (length % (width + 1) == width)) return false;
+        blocks += shape[length] == 'X';
+    }
+    return blocks == 4 && length % (width + 1) == width && width <= 4 && length / (width + 1) < 4;
+}
+
+// A half turn reverses the rows and the cells in each row, so it is the text read backwards.
+constexpr bool is_half_turn(const char* from, const char* to) {
+    int length = 0;
+    while (from[length]) ++length;
+    for (; *to; ++to)
+        if (length == 0 || from[--length] != *to) return false;
+    return length == 0;
+}
+
+constexpr bool shapes_are_consistent() {
+    for (const auto& turns : SHAPES) {
+        for (const char* shape : turns)
+            if (!is_tetromino(shape)) return false;
+        if (!is_half_turn(turns[UP], turns[DOWN])) return false;
+        if (!is_half_turn(turns[LEFT], turns[RIGHT])) return false;
+    }
+    return true;
+}
+
+static_assert(UP == 0 && LEFT == 1 && RIGHT == 2 && DOWN == 3,
+              "the columns of SHAPES must follow the orientation values");
+static_assert(shapes_are_consistent(),
+              "a shape is not four blocks in a 4x4 box, or does not match its half turn");
 
 // Counts rows first so the top text row gets the highest index and row 0 is the bottom; cells are
 // column-major, four rows a column. "..X/XXX" sets row 1 column 2 and row 0 columns 0 to 2.
@@ -41,6 +84,7 @@
             column = 0;
             continue;
         }
+        // is_tetromino holds every shape to four rows and four columns.
         mask->cells[column * 4 + row] = *c == 'X';
         ++column;
     }
@@ -54,8 +98,8 @@
             for (int turn = 0; turn < 4; ++turn) parse_shape(SHAPES[type][turn], &parsed[type][turn]);
         return parsed;
     }();
-    // Indexes by the orientation's value, so the order of SHAPES' columns must follow those
-    // values; callers pass only the four known orientations.
+    // Indexes by the orientation's value; a static_assert ties those values to the order of
+    // SHAPES' columns. Callers pass only the four known orientations.
     return masks[piece][orientation];
 }
 
